The SAT coupon and daily SAT summary writers of block C save questionable data without telling anyone. A cancelled coupon loses its PIS/COFINS amounts silently. A valid coupon may disagree with its own C850 summary in total or ICMS. C815 and C880 may carry ICMS-ST unit values with no reason code. A C860 may start at a higher coupon number than it ends.

Report each of these cases through the writer's existing error event, identifying the coupon or the equipment and day, so the user can correct the data before delivery. The written lines must stay as they are.

The writers touched here turn whatever the tree holds into lines and say nothing about it. The clearest case is the cancelled coupon in C800. When COD_SIT is one of the four codes in the `cancelado` test, VL_PIS, VL_COFINS, VL_PIS_ST and VL_COFINS_ST are overwritten with a null variant. If the caller had put 1.65 in VL_PIS, the field comes out empty and the amount is gone from the register too. Clearing it is right, but the user should learn that the input contradicted the situation code.

The other cases write inconsistent data rather than dropping it. Take a valid coupon with VL_CFE of 100.00 and two C850 lines with VL_OPR of 60.00 and 30.00. Today all three lines go out and nothing points at the missing 10.00. With the new check, the sum is 90.00, the difference is 100000 ten-thousandths against a threshold of 100, and one notice names both fields, both amounts and the coupon. VL_ICMS gets the same comparison against the VL_ICMS of the C850 lines.

The writer already has a channel for this: `TOrvoTXTClass` exposes `OnError()`, a `std::function` taking a message. A small helper calls the handler when there is one and does nothing otherwise. I prefer this to `Check`, because `Check` takes a finished message. Using it directly would mean composing the text and the document description for every coupon and item, even when nothing is wrong. With the condition tested first, the message is built only when there is something to say.

A notice is useless if the user cannot find the document. `DocumentoDoAviso` exists for this purpose in block C, so the coupon notices pass it the model, number, date and access key. The C860 and C880 notices pass the model, the equipment number and the day, since those are what tell one daily summary from another. Both use the same function, so the wording should match the block's other notices.

For the totals I accumulate inside the lambda that builds each C850 line. `EscreverLista` builds one line per item, so the sums cover exactly the registers handed to it and no second walk over the list is needed. An empty list leaves both sums at zero, so a valid coupon with a total and no C850 is reported as well. A coupon whose VL_CFE and VL_ICMS are zero and that has no C850 stays silent.

The comparison needs a tolerance, because `Currency` holds four decimals. Three C850 lines of 3.3333 add up to 9.9999 against a total of 10.00, a difference of one ten-thousandth. That is residue from a division, not a wrong summary, so I report only differences of at least one cent in either direction. The sums use the amounts in the registers, not the rounded text of each line, which is enough for a diagnostic. The additions are range-checked like all `Currency` arithmetic, so only sums beyond the type would raise.

Coupons with one of the four cancelled codes must not go through that comparison, since their amounts are normally zero and their situation already explains it. Both C800 and C850 therefore need the same test on COD_SIT. I move the existing condition into one function used by both, with the same four codes, so that the two registers cannot drift apart on what counts as cancelled.

The PIS/COFINS fields are variants, so deciding whether an amount was really lost takes some care. A caller may leave them invalid, set them to null, or store a `Currency` or a plain number. The helper reads `Currency` through its raw value and everything else through `toDouble()`, so invalid, null and zero all count as no amount. A cancelled coupon filled with explicit zeros produces no notice, because clearing zeros loses nothing. The test has to run before the assignments, as nothing is left to inspect afterwards.

C815 and C880 are written once per C810 and C870, filled or not, so an entirely empty complement is accepted today and I leave it silent. What deserves a notice is the half-filled one: some ICMS-ST unit value other than zero with COD_MOT_REST_COMPL blank. The line builder and this check need the same nine fields, so I give them one shared list in the existing order. The check belongs in the child step of C810 and C870, because the coupon or equipment is in reach there, whereas the C815 writer receives only the C810.

C860 writes only the model, equipment, day and coupon range, so there is no total to compare with the lines below it. The range itself can be checked. With DOC_INI "000120" and DOC_FIN "000098", the line is written without comment today; after the change it is written identically and a notice quotes both numbers. They are compared as integers, because text of different lengths would order wrongly, and a blank or non-numeric end skips the check. If an equipment's numbering restarts within the day, the notice appears although the range is right, so the message asks the user to verify it.

None of this alters a line, a counter or the order of the registers: every check either precedes the unchanged line construction or follows the unchanged list writing. What does change for a program that sets `OnError` is that its handler now receives messages from these writers. Such handlers probably feed the save report. It still has to be checked that none of them treats any message as a reason to abandon the file.

A test should install a handler that collects messages and compare the written lines with those produced without one. It should pin one notice for the 100.00 against 90.00 coupon, none for 10.00 against 9.9999, and none for a cancelled coupon with zero PIS/COFINS. A cancelled coupon with VL_PIS of 1.65 should give one notice and an empty field. For C815 and C880, a unit value without a reason code should give a notice, while an empty complement or one with its code should not. For C860, equal range ends should stay silent.

@@ -1,9 +1,67 @@
 // Block C: CF-e SAT coupons (C800 to C850) and the daily consolidation per equipment (C860 to C890).
 #include "sped/efd_icms_ipi/OrvoEFDBloco_C_Class.h"
 
+#include <array>
+
 namespace efdicms {
 
 namespace {
+
+// Tells the OnError handler, if any, about doubtful data; the lines are written all the same.
+void AvisarSAT(const TOrvoTXTClass& Escritor, const QString& Msg)
+{
+    if (const TErrorEvent& Evento = Escritor.OnError())
+        Evento(Msg);
+}
+
+// An amount other than zero; a field not informed has none.
+bool ValorDiferenteDeZero(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<Currency>() ? v.value<Currency>().raw() != 0 : v.toDouble() != 0;
+}
+
+// Less than one cent apart is residue of the four decimals of Currency.
+bool DiferemEmCentavos(Currency a, Currency b)
+{
+    const Currency Centavo = Currency::FromRaw(100);
+    return a - b >= Centavo || b - a >= Centavo;
+}
+
+// COD_SIT 02 to 05.
+bool CupomCancelado(const TRegistroC800& i)
+{
+    return i.COD_SIT == sdCancelado || i.COD_SIT == sdCanceladoExtemp || i.COD_SIT == sdDoctoDenegado
+           || i.COD_SIT == sdDoctoNumInutilizada;
+}
+
+QString CupomDoAviso(const TRegistroC800& i)
+{
+    return DocumentoDoAviso("cupom", i.COD_MOD, QString(), i.NUM_CFE, i.DT_DOC, QString(), i.CHV_CFE);
+}
+
+QString EquipamentoDoAviso(const TRegistroC860& i)
+{
+    return DocumentoDoAviso("equipamento SAT", i.COD_MOD, QString(), i.NR_SAT, i.DT_DOC, QString());
+}
+
+// The nine ICMS-ST unit values of C815 and C880, in line order.
+template <class R>
+std::array<const QVariant*, 9> ValoresUnitarios(const R& i)
+{
+    return {&i.VL_UNIT_ICMS_NA_OPERACAO_CONV, &i.VL_UNIT_ICMS_OP_CONV, &i.VL_UNIT_ICMS_OP_ESTOQUE_CONV,
+            &i.VL_UNIT_ICMS_ST_ESTOQUE_CONV, &i.VL_UNIT_FCP_ICMS_ST_ESTOQUE_CONV, &i.VL_UNIT_ICMS_ST_CONV_REST,
+            &i.VL_UNIT_FCP_ST_CONV_REST, &i.VL_UNIT_ICMS_ST_CONV_COMPL, &i.VL_UNIT_FCP_ST_CONV_COMPL};
+}
+
+// Unit values without the code of their reason; a complement left wholly empty is accepted.
+template <class R>
+bool ComplementoSemMotivo(const R& i)
+{
+    if (!i.COD_MOT_REST_COMPL.trimmed().isEmpty()) return false;
+    for (const QVariant* v : ValoresUnitarios(i))
+        if (ValorDiferenteDeZero(*v)) return true;
+    return false;
+}
 
 // C815 and C880 carry the same thirteen fields: the ICMS-ST values of one item, its unit values with six decimals
 // in C815 and three in C880.
@@ -11,10 +69,7 @@
 TLinha LinhaComplemento(TLinha l, const R& i, int DecimaisUnitarios)
 {
     l.t(i.COD_MOT_REST_COMPL).n(i.QUANT_CONV, 0, 6).t(i.UNID).n(i.VL_UNIT_CONV, 0, DecimaisUnitarios);
-    for (const QVariant* v : {&i.VL_UNIT_ICMS_NA_OPERACAO_CONV, &i.VL_UNIT_ICMS_OP_CONV,
-                              &i.VL_UNIT_ICMS_OP_ESTOQUE_CONV, &i.VL_UNIT_ICMS_ST_ESTOQUE_CONV,
-                              &i.VL_UNIT_FCP_ICMS_ST_ESTOQUE_CONV, &i.VL_UNIT_ICMS_ST_CONV_REST,
-                              &i.VL_UNIT_FCP_ST_CONV_REST, &i.VL_UNIT_ICMS_ST_CONV_COMPL, &i.VL_UNIT_FCP_ST_CONV_COMPL})
+    for (const QVariant* v : ValoresUnitarios(i))
         l.vn(*v, 0, DecimaisUnitarios);
     return l;
 }
@@ -34,9 +89,12 @@
         AC001.RegistroC800, RegistroC800Count, RegistroC990->QTD_LIN_C,
         [&](TRegistroC800& i) {
             // Codes 02 to 05: the coupon carries no PIS/COFINS, and its zero values and date are left empty.
-            const bool cancelado = i.COD_SIT == sdCancelado || i.COD_SIT == sdCanceladoExtemp
-                                   || i.COD_SIT == sdDoctoDenegado || i.COD_SIT == sdDoctoNumInutilizada;
+            const bool cancelado = CupomCancelado(i);
             if (cancelado) {
+                if (ValorDiferenteDeZero(i.VL_PIS) || ValorDiferenteDeZero(i.VL_COFINS)
+                    || ValorDiferenteDeZero(i.VL_PIS_ST) || ValorDiferenteDeZero(i.VL_COFINS_ST))
+                    AvisarSAT(*this, QStringLiteral("Registro C800: valores de PIS/COFINS não gravados, pois a situação "
+                                                    "do cupom não os admite") + CupomDoAviso(i));
                 i.VL_PIS = QVariant::fromValue(nullptr);
                 i.VL_COFINS = QVariant::fromValue(nullptr);
                 i.VL_PIS_ST = QVariant::fromValue(nullptr);
@@ -71,7 +129,12 @@
             return Linha(QStringLiteral("C810")).t(i.NUM_ITEM).t(i.COD_ITEM).n(i.QTD, 0, 5).t(i.UNID).n(i.VL_ITEM)
                 .t(i.CST_ICMS).t(i.CFOP);
         },
-        [&](TRegistroC810& i) { WriteRegistroC815(i); });
+        [&](TRegistroC810& i) {
+            if (ComplementoSemMotivo(i.RegistroC815))
+                AvisarSAT(*this, QStringLiteral("Registro C815: valores unitários sem COD_MOT_REST_COMPL no item ")
+                                     + i.NUM_ITEM + CupomDoAviso(AC800));
+            WriteRegistroC815(i);
+        });
 }
 
 // Every C810 has exactly one C815, filled or not; it has no counter of its own (block 9 books it with C810).
@@ -83,9 +146,20 @@
 
 void TBloco_C::WriteRegistroC850(TRegistroC800& AC800)
 {
+    Currency SomaOpr, SomaIcms;
     EscreverLista(AC800.RegistroC850, RegistroC850Count, RegistroC990->QTD_LIN_C, [&](TRegistroC850& i) {
+        SomaOpr += i.VL_OPR;
+        SomaIcms += i.VL_ICMS;
         return LinhaAnalitica(Linha(QStringLiteral("C850")), i);
     });
+    if (CupomCancelado(AC800)) return;
+    auto conferir = [&](const QString& Campo, Currency Valor, const QString& Somado, Currency Soma) {
+        if (DiferemEmCentavos(Valor, Soma))
+            AvisarSAT(*this, QStringLiteral("Registro C800: %1 (%2) difere da soma de %3 nos registros C850 (%4)")
+                                 .arg(Campo, Valor.ToString(), Somado, Soma.ToString()) + CupomDoAviso(AC800));
+    };
+    conferir(QStringLiteral("VL_CFE"), AC800.VL_CFE, QStringLiteral("VL_OPR"), SomaOpr);
+    conferir(QStringLiteral("VL_ICMS"), AC800.VL_ICMS, QStringLiteral("VL_ICMS"), SomaIcms);
 }
 
 void TBloco_C::WriteRegistroC860(TRegistroC001& AC001)
@@ -93,6 +167,11 @@
     EscreverLista(
         AC001.RegistroC860, RegistroC860Count, RegistroC990->QTD_LIN_C,
         [&](TRegistroC860& i) {
+            bool iniOk = false, finOk = false;
+            const qlonglong ini = i.DOC_INI.toLongLong(&iniOk), fin = i.DOC_FIN.toLongLong(&finOk);
+            if (iniOk && finOk && ini > fin)
+                AvisarSAT(*this, QStringLiteral("Registro C860: DOC_INI (%1) maior que DOC_FIN (%2), confira o intervalo")
+                                     .arg(i.DOC_INI, i.DOC_FIN) + EquipamentoDoAviso(i));
             return Linha(QStringLiteral("C860")).t(i.COD_MOD, 2).t(i.NR_SAT).dq(i.DT_DOC).t(i.DOC_INI).t(i.DOC_FIN);
         },
         [&](TRegistroC860& i) {
@@ -109,7 +188,12 @@
         [&](TRegistroC870& i) {
             return Linha(QStringLiteral("C870")).t(i.COD_ITEM).n(i.QTD, 0, 5).t(i.UNID).t(i.CST_ICMS).t(i.CFOP);
         },
-        [&](TRegistroC870& i) { WriteRegistroC880(i); });
+        [&](TRegistroC870& i) {
+            if (ComplementoSemMotivo(i.RegistroC880))
+                AvisarSAT(*this, QStringLiteral("Registro C880: valores unitários sem COD_MOT_REST_COMPL no produto ")
+                                     + i.COD_ITEM + EquipamentoDoAviso(AC860));
+            WriteRegistroC880(i);
+        });
 }
 
 // As C815: one line per C870, booked by block 9 with the C870 count.
